The table's card constructor that takes text reads only the table's own identifiers, such as "10H" or "15S". The engine writes the same cards in two other spellings: "XS" for the Super Spade in the trick records, and bracketed log text such as "(Hq)", "(S10)" or "(Sx)". Both are refused today with std::invalid_argument, so a card copied from a record or a log cannot be turned into a table card. Accept both spellings, with the ace still counted 1. Bracketed text with an unknown suit letter should stay refused, with a message that names the suit. Identifiers must read and be written as before.

The text constructor of PlayingCard takes the last character as the suit and reads everything before it as the rank. The rank is one of the capital letters K, Q, J and A, or a number that has to use up the whole rank text. That matches what Identifier produces, so the table can read its own short strings back.

The engine's Card spells cards differently in two places. Its ToStringRankSuit, which its comment ties to the trick records, gives "10S" and "QH", which the table already reads, but it gives "XS" for rank 15. Its ToString, used for logs, puts the suit first, writes the rank letters small and wraps the result in brackets, as in "(Hq)" or "(Sx)". The table constructor understands neither the X nor the brackets.

With "XS" the present code picks Suit::Spade, finds that "X" is none of the four letters, hands it to std::from_chars and throws because no digits are there. With "(Hq)" the last character is the closing bracket, so the default case selects a spade, the rank text becomes "(Hq", and the number parse throws again. The second failure also complains about the rank, although the text is a perfectly good engine card.

What makes this safe to extend is that the new spellings occupy space that currently only throws. A text that starts with an opening bracket can never yield a rank under the present code, because neither a letter comparison nor std::from_chars accepts that bracket. The same holds for a rank text of "X". So no text that gives a card today gets a different card afterwards.

I decide the form first. A text longer than two characters with a bracket at each end is engine log text, so the suit letter is the second character and the rank is what lies between it and the closing bracket. Anything else is split as it is now. A bare "()" falls into the identifier branch, where its rank text "(" is refused, and "(S)" has an empty rank, which std::from_chars refuses as well.

The suit switch can then serve both forms, except for its default case. For identifiers a last letter other than C, D or H makes a spade, and I keep that, because somebody may depend on it. Extending that leniency to the brackets would turn "(Z10)" into the ten of spades, a text that is refused today. So in the bracketed form only S reaches the spade, and any other letter throws std::invalid_argument. The message changes there from one about the rank to one about the suit letter, since the suit is what is actually wrong.

The rank reading grows a fifth letter and a question of letter case, so I move it into a small local function, ReadRank, which returns std::optional. The constructor keeps the throw, because only it has the whole text for the message, and the wording about the missing number stays as it is. X maps to Card::SuperSpadeRank rather than a literal 15, as the engine already names that value.

Letter case needs care. It is tempting to fold case everywhere, but the suit of an identifier is matched only in capitals. If "q" were accepted as a rank there, "qh" would stop throwing and come out as the queen of spades, because a small h lands in the default case. So only the bracketed form, where the engine writes small letters, ignores the case of the rank letter. Its suit letter must still be a capital, so "(hq)" is refused rather than guessed.

The ace is the other place where the two models differ. The engine writes rank 14 as "a", and the table counts the ace as 1. Since ReadRank maps the letter A to 1 for both forms, "(Sa)" and "AS" both give rank 1. An aces-low engine ace prints as "1", which the number branch already turns into 1. Digits stay as written, so "14S" still gives rank 14, as it does today.

Another route would be to parse the text into an engine Card and convert it through FromCard. That would build a second table card, with its own new id, only to take its rank and suit, and identifiers would still need their own branch for the spade fallback. Changing RankText to write "X" would also make the records and the table agree, but it would alter Identifier. The card face code compares its id with the Identifier of the Super Spade, so the written form probably names artwork or data and has to stay "15S". I note that beside RankText, so that reading "X" is not mistaken for a reason to write it.

After the change "XS" gives rank 15 of spades and its Identifier is "15S". "(Hq)" gives rank 12 of hearts, with Identifier "QH", and "(S10)" gives rank 10 of spades. The two comments that describe what the constructor reads need to mention the engine's forms, otherwise they would understate it. The new code needs cctype for std::toupper and optional for the return type, both from the standard library.

A test should round-trip engine cards: for ranks 2 to 15 in every suit, build a table card from both ToString and ToStringRankSuit and check that IsSame holds against the source card. Beyond that it should pin the refusals: "(Z10)", "(S)", "()" and "(S1x)" throw std::invalid_argument, and so does the small-letter identifier "qH". A last check on "15S" should confirm that it still reads as rank 15 and is written back unchanged.

@@ -2,12 +2,15 @@
  * Implements the table's cards: their ids, the parsing and writing of identifiers, ordering,
  * equality and the match with engine cards. A card made from nothing, from a rank and suit or from
  * text draws a new unique id from one run-wide counter, while a copy keeps the id of its source.
- * Identifier writes what the text constructor reads, so a card can travel as a short string. The
- * ace counts 1 here and may be 14 on an engine card, a difference IsSame bridges.
+ * Identifier writes what the text constructor reads, so a card can travel as a short string. That
+ * constructor also reads the engine card's own texts, "XS" of the trick records and "(Sx)" of the
+ * logs. The ace counts 1 here and may be 14 on an engine card, a difference IsSame bridges.
  */
 #include "table/cards/PlayingCard.h"
 
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -27,6 +30,36 @@
     // Zero means that no start has been drawn yet.
     std::int64_t lastSeed = 0;
 };
+
+// The table's rank for a rank text, or nothing when the text is neither a rank letter nor a number.
+// "X" is the engine's letter for the rank of the Super Spade. With `anyCase` small letters count as
+// well, as the engine's log text writes them.
+std::optional<std::int32_t> ReadRank(std::string_view rankText, bool anyCase) {
+    if (rankText.size() == 1) {
+        const char letter = rankText.front();
+        switch (anyCase ? std::toupper(static_cast<unsigned char>(letter)) : letter) {
+            case 'K':
+                return 13;
+            case 'Q':
+                return 12;
+            case 'J':
+                return 11;
+            case 'A':
+                return 1;
+            case 'X':
+                return Card::SuperSpadeRank;
+            default:
+                break;
+        }
+    }
+    std::int32_t value = 0;
+    const char* const last = rankText.data() + rankText.size();
+    const auto [end, error] = std::from_chars(rankText.data(), last, value);
+    // The number has to use up the whole rank text, so "1x" fails as well as "Z", and so does an
+    // empty rank.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::int64_t& HaldruneCard::lastSeed() { return ProcessState::Of<SeedState>().lastSeed; }
@@ -47,11 +80,14 @@
 }
 
 // Splits off the last character as the suit and reads the rest as the rank: "10H" gives 10 of
-// hearts, "AS" rank 1, "15S" rank 15. The base constructor has already given the card a new id and
-// the face-down state.
+// hearts, "AS" rank 1, "15S" and "XS" rank 15. The engine's log text has brackets and the suit
+// first: "(Hq)" gives the queen of hearts, "(Sa)" rank 1. The base constructor has already given
+// the card a new id and the face-down state.
 PlayingCard::PlayingCard(std::string_view cardString) {
     if (cardString.empty()) throw std::invalid_argument("A card identifier may not be empty");
-    switch (cardString.back()) {
+    const bool bracketed = cardString.size() > 2 && cardString.front() == '(' && cardString.back() == ')';
+    const char suitLetter = bracketed ? cardString[1] : cardString.back();
+    switch (suitLetter) {
         case 'C':
             suit = Suit::Club;
             break;
@@ -61,30 +97,23 @@
         case 'H':
             suit = Suit::Heart;
             break;
-        // "S" has no case of its own: a last letter other than C, D or H makes a spade.
+        // "S" has no case of its own: in an identifier a last letter other than C, D or H makes a
+        // spade. Between brackets only "S" does, and any other letter fails.
         default:
+            if (bracketed && suitLetter != 'S')
+                throw std::invalid_argument("The card text '" + std::string(cardString) +
+                                            "' has no suit letter after its bracket");
             suit = Suit::Spade;
             break;
     }
-    const std::string_view rankText = cardString.substr(0, cardString.size() - 1);
-    if (rankText == "K")
-        rank = 13;
-    else if (rankText == "Q")
-        rank = 12;
-    else if (rankText == "J")
-        rank = 11;
-    else if (rankText == "A")
-        rank = 1;
-    else {
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(rankText.data(), rankText.data() + rankText.size(), value);
-        // The number has to use up the whole rank text, so "1x" fails as well as "Z", and so does
-        // a lone suit letter.
-        if (error != std::errc() || end != rankText.data() + rankText.size() || rankText.empty())
-            throw std::invalid_argument("The card identifier '" + std::string(cardString) +
-                                        "' has no number for its rank");
-        rank = value;
-    }
+    const std::string_view rankText =
+        bracketed ? cardString.substr(2, cardString.size() - 3) : cardString.substr(0, cardString.size() - 1);
+    // Small rank letters count only between brackets: "qh" would otherwise become a queen of spades.
+    const std::optional<std::int32_t> readRank = ReadRank(rankText, bracketed);
+    if (!readRank)
+        throw std::invalid_argument("The card identifier '" + std::string(cardString) +
+                                    "' has no number for its rank");
+    rank = *readRank;
 }
 
 PlayingCard::PlayingCard(const PlayingCard& toCopy)
@@ -111,7 +140,8 @@
             return "Q";
         case 13:
             return "K";
-        // Ranks 14 and 15 come out as numbers, so an ace must be held as 1 to be written "A".
+        // Ranks 14 and 15 come out as numbers, so an ace must be held as 1 to be written "A". The
+        // text constructor also reads the engine's "X" for 15, but an identifier keeps the number.
         default:
             return std::to_string(value);
     }
